`C_KESSA_MASTERPO_GRELIND_GA::Run` mixes its sequence of steps with the detail of two lookups. The construction type, the side thicknesses and the system value sit in loose locals that are read long before their last use. The custom-make bit code is settled by reassigning one variable through two fallbacks in the middle of the pass. This makes the order of the steps, which matters here, hard to check. Please restructure the method so that it reads as its sequence of steps, with the early readings and the bit code rule each stated in one place. Results, step order and error handling must stay as they are.

`Run` is a sequence in which order matters, yet its body works at two levels. Some lines are single steps such as `Anschlagwechsel()` and `Artikelfindung()`, while others spell out table lookups with six arguments. Whoever wants to confirm that the side label comes after the article search has to read past the details of how the system value is obtained.

The first cluster is the early reading. `construction`, `sides` and `system` are three separate locals filled before the row shift. `sides` is used right away by `GaShiftBySides` and `GaFindRowNeighbours`, then again by `SetAnbausituationInfos`, whereas `construction` and `system` wait until `GaWriteSideLabel`. A comment explains that the construction type is taken before the sides are read, but nothing in the structure says that these three values belong together as one reading taken at one moment.

The second cluster is the bit code. `bitcode` starts as the allowed custom makes from the table, is overwritten by the article's shortening options when it is 0, and is overwritten once more by `kAllShorteningOptions` when it is still 0. That is a plain priority rule, but the repeated test of a mutable variable hides it, and it takes two comments inside `Run` to explain it.

I give each cluster a file-local function beside `kAllShorteningOptions`. `GaTakeRowReading` returns a small `GaRowReading` struct with the construction type, the sides and the system value. `GaCustomMakeBitcode` returns the finished bit code. `Run` then keeps one `row` value and one `AddLong` call for the attribute. Private member functions would need declarations in the class header for something no other class has to know, so the unnamed namespace is the better home. I also leave the calls to `Anschlagwechsel()` and `Artikelfindung()` directly in `Run`, because they are already named steps.

Order is the main thing to protect. `GaTakeConstructionType` takes over the construction type on the element, so it is more than a read and has to stay ahead of `GaReadSides`. I therefore fill the struct with three separate statements and put the ordering comment on the function. A single braced initialiser would also evaluate from left to right, but the dependency would then hang on the order of the fields, which someone could rearrange without noticing. The neighbour table is still written before the reading, and the shift and the neighbour search still follow it.

The bit code gives the same value for every combination of the two lookups. If the first lookup gives 24, the present code skips both fallbacks and writes 24, and the new function returns 24 at its first test. If the first gives 0 and the article's options give 5, both versions write 5. If both give 0, both write 16383, which allows every option. The article number is still resolved through `GetStringGlobal` only when the first lookup gives 0, because the early return comes before that call.

The lookup arguments need care, since `CtpTableGetInfoValue` is overloaded on the type of its default. I keep `0L` for the two numeric lookups and `std::string()` for the system value, so the same overloads are chosen. The final flags stay too: `false` for the allowed custom makes, `true` for the shortening options and for the system value. The info centre is still fetched once in `Run` and handed to both functions as a const reference, which works because these lookups are const members.

Error handling does not move. Both functions are called inside the lambda given to `frame.Guard`, so anything thrown in them ends the remaining steps and reaches the same handler, as it does now. I add no further guard and no line marker, since either could change what is reported. The new struct has `std::string` members, so I include `<string>` directly; until now the type has probably arrived through the other headers.

Existing tests that evaluate such an element should pass untouched, and that is the first check. If the bit code is not pinned yet, three cases are worth having: a non-zero table value that wins over the article's options, a zero table value with non-zero options, and zero for both giving 16383. A further case could assert the side label for an element whose construction type is set before the pass, because that value now travels from the early reading to `GaWriteSideLabel` inside `row`.

@@ -6,6 +6,8 @@
  * errors are reported there and this pass goes on.
  */
 #include "frame/bases/C_KESSA_MASTERPO_GRELIND_GA.h"
+
+#include <string>
 
 #include "KessaUtil/KessaUtil.h"
 #include "frame/KessaErrorFrame.h"
@@ -24,6 +26,31 @@
 
 // Every one of the fourteen shortening options.
 constexpr long kAllShorteningOptions = 16383;
+
+// What is read before the row shift and still needed after the article search.
+struct GaRowReading {
+  std::string construction;
+  GaSides sides;
+  std::string system;
+};
+
+// The construction type has to be taken before the sides are read.
+GaRowReading GaTakeRowReading(CPO_QX& element, const CQxInfoCenter& info) {
+  GaRowReading row;
+  row.construction = GaTakeConstructionType(element);
+  row.sides = GaReadSides(element);
+  row.system = info.CtpTableGetInfoValue(&element, CTP_KESSA_ANBAUVERHALTEN_TYP_S, std::string(), "SYSTEM", "", true);
+  return row;
+}
+
+// The custom makes the table allows; without them, the article's shortening options; without those, every option.
+long GaCustomMakeBitcode(const CPO_QX& element, const CQxInfoCenter& info) {
+  const long allowed = info.CtpTableGetInfoValue(&element, CTP_QX_SONDERANFERTIGUNG_ERLAUBT_BITCODE_L, 0L, "", "", false);
+  if (allowed != 0) return allowed;
+  const long options = info.CtpTableGetInfoValue(&element, CTP_KESSA_INFOKONSTANTE_L, 0L, "KUERZUNGSOPTIONEN_BIT",
+                                                 element.GetStringGlobal(ATTR_ARTICLE_NO, "", 0), true);
+  return options != 0 ? options : kAllShorteningOptions;
+}
 
 }  // namespace
 
@@ -48,30 +75,17 @@
     C_KESSA_MASTERPO::Run();
     info->ApTable_WriteInfoValuesToVariableIndex(this, 5, 2, 1);
     GaWriteNeighbourTable(*this);
-    // The construction type is taken before the sides are read and is reused for the side label
-    // after the article search.
-    const std::string construction = GaTakeConstructionType(*this);
-    const GaSides sides = GaReadSides(*this);
-    const std::string system =
-        info->CtpTableGetInfoValue(this, CTP_KESSA_ANBAUVERHALTEN_TYP_S, std::string(), "SYSTEM", "", true);
-    GaShiftBySides(*this, sides);
-    GaFindRowNeighbours(*this, sides, TYPEID_GRELIND_GA_DREHTUERSCHRANK);
+    const GaRowReading row = GaTakeRowReading(*this, *info);
+    GaShiftBySides(*this, row.sides);
+    GaFindRowNeighbours(*this, row.sides, TYPEID_GRELIND_GA_DREHTUERSCHRANK);
     Anschlagwechsel();
     Artikelfindung();
-    GaWriteSideLabel(*this, construction, GaLabelStyle::kCapitalised, system);
-    GetKessaUtil()->SetAnbausituationInfos(this, sides.outer, sides.outer);
+    GaWriteSideLabel(*this, row.construction, GaLabelStyle::kCapitalised, row.system);
+    GetKessaUtil()->SetAnbausituationInfos(this, row.sides.outer, row.sides.outer);
     GetKessaUtil()->SetSockelkuerzung(this);
     GetKessaUtil()->SetMurvenKuerzungsaufpreise(this);
     KessaPruefeAbstandZurWand(*this, KessaWandtestForm::kSchrank);
-    // Without allowed custom makes in the table, the article's shortening options; without those, every option.
-    long bitcode = info->CtpTableGetInfoValue(this, CTP_QX_SONDERANFERTIGUNG_ERLAUBT_BITCODE_L, 0L, "", "", false);
-    // Example: when both lookups give 0, the bit code becomes 16383, which allows every option.
-    if (bitcode == 0) {
-      bitcode = info->CtpTableGetInfoValue(this, CTP_KESSA_INFOKONSTANTE_L, 0L, "KUERZUNGSOPTIONEN_BIT",
-                                           GetStringGlobal(ATTR_ARTICLE_NO, "", 0), true);
-    }
-    if (bitcode == 0) bitcode = kAllShorteningOptions;
-    AddLong(ATTR_CUSTOM_MAKE_BITCODE, bitcode, true);
+    AddLong(ATTR_CUSTOM_MAKE_BITCODE, GaCustomMakeBitcode(*this, *info), true);
     GaCheckDoubleDoorUnderSlope(*this, TYPEID_JT_GRELIND_DREHTUER, true);
   });
 }
